The simulated radio's serial port test only covers commands that succeed. When the radio refuses one, the test's owner records that a NAK came but drops its two-byte error code, so nothing here shows that the code survives the trip through the real port and the reply parser.

Please cover refusals: a ReadBlock refused once with a chosen error code, and a WriteBlock sent to a wrong block address. The right error code should arrive each time, the radio's block should stay as it was, and a following ReadBlock should succeed. Jobs will rely on those codes to explain failures.

The owner in this test feeds received bytes to the reply parser and, for each completed reply, pushes the reply's code and copies the block if the code is ReplyData. A Reply also has a refusal field, which holds a ReplyNak's two-byte error code. The present lines never read that field, so a NAK leaves only the number 21 behind.

The one test sends Ping, EnterTuningMode and ReadBlock, and each of them is expected to get its awaitedReply. No step expects a NAK. If the error code were lost or had its bytes swapped somewhere between the simulator and the parser, this test would still pass.

The simulator can already produce both kinds of refusal I need. A Fault of kind Nak answers a command with a chosen nakCode for a given number of frames. Separately, a well-formed frame whose block address does not fit its command is answered with a NAK carrying kNakBadPayload. The first is an injected failure and the second is the radio's own judgement, so it makes sense to cover both.

In the owner, I store the refusal next to the block, under the same lock_guard that covers the push to codes_. The order matters for the same reason as it does for the block: a reader that wakes up with ReplyNak must find that reply's error code in place. Storing it after the lock is released would leave a window in which the test reads the previous code. The comment there speaks only of the code and the block, so it has to cover the refusal as well.

LastRefusal returns a copy under the lock, in the same way as LastBlock. It gives 0 until a NAK has come, and a later data reply does not reset it. I considered having the owner hand out whole Reply values instead of codes, but that would change what the existing test consumes, and the gap is one missing field. A second accessor is the smaller step and leaves the existing expectations as they are.

The existing loop builds a frame, calls RequestWrite and waits for the next code with the command's firstTimeoutMs. The refusal test needs the same three steps, so I move them into a function, SendAndAwait, that returns the reply code. The loop keeps its comparison with entry.awaitedReply and its choice of payload, so it checks what it checked before. The remark about sending one command at a time moves to the function, because that is where the waiting now happens.

The payload stays a parameter of SendAndAwait and is not derived from the command. The loop's own rule gives ReadBlockPayload to any command of the BlockAccess form, which is right for ReadBlock but would be wrong for WriteBlock. The refusal test also has to send a deliberately wrong payload, so the caller must be able to choose it.

Take the injected refusal first, with nakCode 0x0203 and a count of 1. Under the present lines, the reply pushes 21 to codes_, block_ stays all zeros and 0x0203 is discarded. Under the new lines, the same reply also sets refusal_ to 0x0203, and LastRefusal returns it. I choose two different bytes on purpose: with swapped bytes the result would be 0x0302 and the comparison would fail, whereas a value such as 0x0101 would hide the mistake.

For the second refusal I take kDemoBlock, change byte 3 from 20 to 21 and build a WriteBlock payload from it. Flipping the lowest bit of the payload's first byte turns the address's high byte from 0x30 into 0x31. The frame length and checksum are still right, so the simulator has only the address to object to. The expected result is ReplyNak with 0x0002, the value of kNakBadPayload, and this must replace the 0x0203 from before.

A NAK alone does not show that the radio left its data alone, so the test also checks that writeCount is still 0. After that it sends ReadBlock again. The fault was set for one frame, so this read should bring ReplyData and exactly kDemoBlock. If the refused write had been stored, byte 3 would come back as 21. This last read also shows that the port and the parser carry on normally after two refusals.

I run both refusals in one test instead of two. That needs one opening of the port, and it makes the sequence itself part of what is checked: the second error code replaces the first, and a good reply follows both. The price is that a failure in the first step can affect the later ones, but each expectation compares its own value, so the first failure still points to the cause. EnterTuningMode uses ASSERT_EQ, because the remaining steps say little if the radio never entered tuning mode.

At the end the test counts the frames: two ReadBlock and one WriteBlock. That pins down that neither the port nor the test sends a refused command a second time. The FailingReporter is attached as in the existing test, so a read or write failure on the port fails this test too. A refusal is an ordinary reply as far as the port is concerned and must not be reported as a port failure. I also include cstdint, since the owner now names std::uint16_t and the file already uses std::uint8_t.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <span>
 #include <stop_token>
@@ -32,11 +33,13 @@
         for (const std::uint8_t byte : bytes) {
             parser_.FeedByte(byte);
             if (const Reply* reply = parser_.CompletedReply()) {
-                // The code and the block change under one lock, so a reader that has been given
-                // ReplyData finds that reply's block already in place.
+                // The code changes under one lock with the block and the refusal, so a reader that
+                // has been given ReplyData or ReplyNak finds what that reply carried already in
+                // place.
                 std::lock_guard lock(mutex_);
                 codes_.push_back(reply->code);
                 if (reply->code == ReplyData) block_ = reply->block;
+                if (reply->code == ReplyNak) refusal_ = reply->refusal;
                 arrived_.notify_all();
             }
         }
@@ -48,6 +51,14 @@
     {
         std::lock_guard lock(mutex_);
         return block_;
+    }
+
+    // The error code of the latest NAK, 0 until the first one has come. Other replies leave it as
+    // it is.
+    std::uint16_t LastRefusal()
+    {
+        std::lock_guard lock(mutex_);
+        return refusal_;
     }
 
     // The next reply code, or 0 if none came in time.
@@ -66,6 +77,7 @@
     std::condition_variable arrived_;
     std::vector<int> codes_;
     BlockBytes block_{};
+    std::uint16_t refusal_ = 0;
     std::size_t taken_ = 0;
 };
 
@@ -74,6 +86,15 @@
     // Any failure the port reports fails the test, even if the replies themselves come out right.
     void ReportError(const PortFailure& failure, std::stop_token) override { ADD_FAILURE() << failure.systemText; }
 };
+
+// Sends one command frame and returns the code of the reply, or 0 if none came in time. Waiting
+// here keeps the commands strictly one at a time, each with its own timeout from the command table.
+int SendAndAwait(CSerialPort& port, ParsingOwner& owner, Command command, const std::vector<std::uint8_t>& payload)
+{
+    const auto frame = BuildFrame(command, payload);
+    port.RequestWrite(frame.data(), frame.size());
+    return owner.NextCode(std::chrono::milliseconds(CommandInfo(command).firstTimeoutMs));
+}
 
 TEST(SimRadioSerialPortTest, PingEnterTuningModeReadBlock_TheRadiosBlockArrives)
 {
@@ -95,11 +116,7 @@
         // Only the block access form gets a payload here; Ping and EnterTuningMode are built with
         // an empty one.
         const auto payload = entry.form == PayloadForm::BlockAccess ? ReadBlockPayload() : std::vector<std::uint8_t>{};
-        const auto frame = BuildFrame(command, payload);
-        port.RequestWrite(frame.data(), frame.size());
-        // Waiting here keeps the commands strictly one at a time, each with its own timeout from
-        // the command table.
-        EXPECT_EQ(owner.NextCode(std::chrono::milliseconds(entry.firstTimeoutMs)), entry.awaitedReply);
+        EXPECT_EQ(SendAndAwait(port, owner, command, payload), entry.awaitedReply);
     }
     port.Close();
 
@@ -115,5 +132,49 @@
     EXPECT_EQ(codes, (std::vector<std::uint8_t>{0x92, 0x40, 0x02}));
 }
 
+TEST(SimRadioSerialPortTest, RefusedReadAndWrite_TheErrorCodesArriveAndTheBlockStays)
+{
+    SimRadio radio;
+    ASSERT_TRUE(radio.Start());
+    // Refuses the first ReadBlock only. The two bytes of the code differ, so a swap would show.
+    Fault fault;
+    fault.kind = FaultKind::Nak;
+    fault.count = 1;
+    fault.nakCode = 0x0203;
+    radio.SetFault(Command::ReadBlock, fault);
+    CSerialPort::Options options;
+    options.fixedPath = radio.PortPath();
+    CSerialPort port(options);
+    FailingReporter reporter;
+    port.SetErrorReporter(&reporter);
+    ParsingOwner owner;
+    ASSERT_TRUE(port.Open(&owner)) << port.LastOpenFailure().detail;
+    ASSERT_TRUE(port.StartMonitor());
+    ASSERT_EQ(SendAndAwait(port, owner, Command::EnterTuningMode, {}),
+              CommandInfo(Command::EnterTuningMode).awaitedReply);
+
+    EXPECT_EQ(SendAndAwait(port, owner, Command::ReadBlock, ReadBlockPayload()), ReplyNak);
+    EXPECT_EQ(owner.LastRefusal(), fault.nakCode);
+    EXPECT_EQ(owner.LastBlock(), BlockBytes{});
+
+    // A good frame for a wrong block address: the radio itself refuses this one.
+    BlockBytes changed = kDemoBlock;
+    changed[3] ^= 0x01;
+    auto misaddressed = WriteBlockPayload(changed);
+    misaddressed[0] ^= 0x01;
+    EXPECT_EQ(SendAndAwait(port, owner, Command::WriteBlock, misaddressed), ReplyNak);
+    EXPECT_EQ(owner.LastRefusal(), kNakBadPayload);
+    EXPECT_EQ(radio.State().writeCount, 0);
+
+    // The next read is answered as usual and brings the block the refused write left alone.
+    EXPECT_EQ(SendAndAwait(port, owner, Command::ReadBlock, ReadBlockPayload()), ReplyData);
+    EXPECT_EQ(owner.LastBlock(), kDemoBlock);
+    port.Close();
+
+    // No refused command was sent a second time.
+    EXPECT_EQ(radio.CountFrames(Command::ReadBlock), 2u);
+    EXPECT_EQ(radio.CountFrames(Command::WriteBlock), 1u);
+}
+
 }  // namespace
 }  // namespace trelvik::sim
